The video page tests repeat setup that never varies. Every test passes an empty ini text to the same creation step, and when that step fails its assertion leaves the step alone, so the test body carries on with a page that may be null. The tests also spell out the ini path for each settings write, name the page as parent in each rectangle check and assemble key messages by hand. Please remove this repetition, and make a failed setup end the test before its body runs. Every existing check must stay, with the same expected values.

The fixture has a `Make` function that takes an ini text, builds `Env` from it, then creates the host and the page and pumps. Each of the four tests starts with `Make("")`. The parameter therefore never carries anything, yet it is the stated reason why `env` is a `unique_ptr` filled in late instead of a plain member.

The repetition also hides a real weakness. `ASSERT_TRUE` ends only the function it stands in, so a failure inside `Make` returns from `Make` and the test body goes on. Suppose `host.Make(1200, 800)` returns FALSE. `page` is then still null, and the first layout test goes on to call `page->RecalcLayout()` through that null pointer. The run probably dies there, which buries the useful message about the host under a crash and can take the remaining tests with it.

GoogleTest already has a place for this work. A fatal failure in `SetUp` makes the framework skip the test body and still call `TearDown`. If the same assertions stand in `SetUp`, the failing host gives one clear failure, the body does not run, and `TearDown` finds `page` null and skips its `DestroyWindow`, as its existing check provides. If `page->Create` fails instead, `page` is not null and `TearDown` treats it as it does today.

The alternative is to keep `Make` and have each test ask `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That closes the hole, but it adds a line to every test and relies on the next author remembering it. It makes sense only if tests need different ini texts, and none here does. A test that wants another setting writes the key and calls `RecalcLayout`, which is what the two layout tests do.

With the ini text gone, `env` can be a plain `Env` member, since the constructor's extra text defaults to an empty string. The order matters, because the settings and the scratch folder must exist before the host and the page. Members are constructed in declaration order and destroyed in reverse, so declaring `env` first creates it before `host` and `page` and destroys it after them. Destruction already runs in that order with the `unique_ptr`. I leave a comment on the member, because someone could otherwise reorder the declarations without noticing the dependency.

The settings writes are the next repetition. Both layout tests call `WritePrivateProfileStringW` with `L"VIDEO"`, a key, a value and `CSetting::GetIniPath()`. `Env` already offers `SetIni`, which makes exactly that call with the same path, so no new helper is needed. `env.SetIni(L"VIDEO", L"ShowMap", L"0")` writes the same key to the same file.

I considered a fixture function that writes a key and lays the page out in one step. The first layout test writes two keys, `ShowMap` and `ShowCurve`, and lays out once after both. A combined helper would either add an intermediate layout with only one of them changed, or need a list of keys. Keeping `RecalcLayout` as a separate, visible call preserves the present sequence and shows the reader when the new values take effect.

`RectIn` takes a parent and a child, but every call passes `*page` as the parent. As a fixture member, `RectOnPage` needs only the child and does the same `GetWindowRect` followed by `ScreenToClient` on the page. For the picker control in the first layout test, both forms give the same rectangle, with left 895 and right 987, so the expectations stand as they are. The name also says which coordinates the result is in, which the old one left to the argument.

The key test builds three `MSG` values that differ only in the target window and the key, each followed by `PreTranslateMessage`. `PressKey` takes those two things and returns the page's answer. For the text box, `PressKey(edit, 'A')` fills in `edit.m_hWnd`, `WM_KEYDOWN`, `'A'` and zeros, the same message as the present `typed`, and the test still expects FALSE. For `VK_SPACE` in the picker and `VK_ESCAPE` on the page it still expects TRUE. The function passes the message straight to `PreTranslateMessage` and does not pump, so the later wait for exactly one recorded key keeps its meaning.

In the cell test, `page->GetPicker().GetPicker()` is written out several times before a local reference `picker` finally appears. Both accessors return references to members, so the reference can be taken at the top and stays valid while the list is filled and emptied. The checks for 30 placeholders, 200 cells and no cells then all read from the same name. I leave the construction of the 250 groups where it is: it occurs once, and its comment about start times belongs next to the expected `01:01:07`.

Some comments have to follow. The description above the fixture explains `Make` and its ini text, and ends with `RectIn`. The comment on `Make` justifies the late creation of `Env`, and the one in `TearDown` says `page` is null when `Make` failed. All of these would be false, so they now speak of `SetUp`, the rectangle helper carries its own short comment, and the reason for the member order sits with `env`.

No new test case is needed, because the program's behaviour is not in question and the four tests keep their names and expectations. What I want to confirm by running them is that they pass with `Env` constructed ahead of the host object, where today the host object exists first, although its window is created only afterwards. The window is still made after `Env` in both arrangements, so I expect no difference. Temporarily forcing the host assertion to fail would confirm that the bodies are skipped and `TearDown` copes.

@@ -19,24 +19,13 @@
 // Builds the video page under a recording host and checks its layout with the map and curve
 // settings changed in the ini, the picker panel's rectangles and remembered visibility, how the
 // picker's cells are filled from a group list, and which key presses the page passes to the main
-// window. Make takes an ini text for Env, then creates the host and the page and pumps once. Tests
-// that change a setting call RecalcLayout so that the new value takes effect. TearDown destroys
-// the page before the host, and RectIn gives a child's rectangle in the page's client coordinates.
-CRect RectIn(CWnd& parent, CWnd& child)
-{
-    CRect rc;
-    child.GetWindowRect(&rc);
-    parent.ScreenToClient(&rc);
-    return rc;
-}
-
+// window. SetUp creates the host and the page and pumps once; when that fails, the test's body does
+// not run. Tests that change a setting call RecalcLayout so that the new value takes effect.
+// TearDown destroys the page before the host.
 class VideoPage : public ::testing::Test {
 protected:
-    // Env is created here rather than as a plain member because it needs the ini text, and it must
-    // exist before the host and page are made.
-    void Make(const std::string& ini)
+    void SetUp() override
     {
-        env = std::make_unique<Env>(ini);
         ASSERT_TRUE(host.Make(1200, 800));
         page = std::make_unique<CDlgPanelVideo>(&host);
         ASSERT_TRUE(page->Create(CDlgPanelVideo::IDD, &host));
@@ -46,13 +35,28 @@
     }
     void TearDown() override
     {
-        // page is null when Make failed before creating it.
+        // page is null when SetUp failed before creating it.
         if (page) page->DestroyWindow();
         page.reset();
         // The host goes last, after its child page is gone.
         host.DestroyWindow();
     }
-    std::unique_ptr<Env> env;
+    // A child's rectangle in the page's client coordinates.
+    CRect RectOnPage(CWnd& child)
+    {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        page->ScreenToClient(&rc);
+        return rc;
+    }
+    // Offers the page a key press aimed at target; TRUE when the page consumes it.
+    BOOL PressKey(CWnd& target, WPARAM key)
+    {
+        MSG msg{target.m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return page->PreTranslateMessage(&msg);
+    }
+    // Declared first: it must exist before the host and the page, and outlive them.
+    Env env;
     CRecorder host;
     std::unique_ptr<CDlgPanelVideo> page;
 };
@@ -61,28 +65,27 @@
 
 TEST_F(VideoPage, WithoutTheMapTheGridTakesTheWidthTheSideLeaves)
 {
-    Make("");
-    WritePrivateProfileStringW(L"VIDEO", L"ShowMap", L"0", CSetting::GetIniPath());
-    WritePrivateProfileStringW(L"VIDEO", L"ShowCurve", L"1", CSetting::GetIniPath());
+    env.SetIni(L"VIDEO", L"ShowMap", L"0");
+    env.SetIni(L"VIDEO", L"ShowCurve", L"1");
     page->RecalcLayout();
     // 1000 x 700: inner 990 x 690, curves 0.3 of it.
     const int c = static_cast<int>(690 * 0.3);
     ASSERT_TRUE(page->IsPickerShown());
     // The grid takes the inner width minus the picker's 120 pixels, so its right edge is 5 + 870 =
     // 875; the picker rectangle covers 875 to 995.
-    EXPECT_EQ(RectIn(*page, page->GetVideo()), CRect(5, 5, 5 + 990 - 120, 695 - c));
+    EXPECT_EQ(RectOnPage(page->GetVideo()), CRect(5, 5, 5 + 990 - 120, 695 - c));
     EXPECT_EQ(page->GetPickerRect(), CRect(875, 5, 995, 695 - c));
     // The picker control sits inside its rectangle, 20 pixels in on the left, 8 on the right and 3
     // at top and bottom.
-    EXPECT_EQ(RectIn(*page, page->GetPicker()), CRect(895, 8, 987, 695 - c - 3));
+    EXPECT_EQ(RectOnPage(page->GetPicker()), CRect(895, 8, 987, 695 - c - 3));
     // The curve starts 4 pixels below the grid and runs to the bottom of the inner area.
-    EXPECT_EQ(RectIn(*page, page->GetCurve()), CRect(5, 695 - c + 4, 995, 695));
+    EXPECT_EQ(RectOnPage(page->GetCurve()), CRect(5, 695 - c + 4, 995, 695));
     WriteShot(page->GetWidget(), "pages_video_picker.png");
 
     // Hiding the picker gives its width back to the grid and also stores the choice in the
     // settings.
     page->ShowPicker(FALSE);
-    EXPECT_EQ(RectIn(*page, page->GetVideo()).Width(), 990);
+    EXPECT_EQ(RectOnPage(page->GetVideo()).Width(), 990);
     EXPECT_FALSE(page->GetPicker().IsWindowVisible());
     EXPECT_EQ(CSetting::GetInstance()->GetShowPicker(), 0);  // kept for the next start
     page->ShowPicker(TRUE);
@@ -91,19 +94,18 @@
 
 TEST_F(VideoPage, HidingThePickerWithTheMapMovesOnlyTheMap)
 {
-    Make("");
-    WritePrivateProfileStringW(L"VIDEO", L"ShowMap", L"1", CSetting::GetIniPath());
+    env.SetIni(L"VIDEO", L"ShowMap", L"1");
     page->RecalcLayout();
-    const CRect grid = RectIn(*page, page->GetVideo());
-    const CRect map = RectIn(*page, page->GetFrame());
+    const CRect grid = RectOnPage(page->GetVideo());
+    const CRect map = RectOnPage(page->GetFrame());
     // With the map shown the grid takes 0.6 of the inner width: 594 pixels.
     EXPECT_EQ(grid.Width(), static_cast<int>(990 * 0.6));
     EXPECT_EQ(map.left, page->GetPickerRect().right + 5);
     // The picker's own button toggles it, just as ShowPicker does.
     filepage::Click(page->GetPickerButton(), QPoint(4, 4));
     EXPECT_FALSE(page->IsPickerShown());
-    EXPECT_EQ(RectIn(*page, page->GetVideo()), grid);
-    const CRect moved = RectIn(*page, page->GetFrame());
+    EXPECT_EQ(RectOnPage(page->GetVideo()), grid);
+    const CRect moved = RectOnPage(page->GetFrame());
     // Only the map moves: its left edge goes to 12 pixels past the picker rectangle's left edge
     // while its right and top stay, so the map widens and the grid keeps its place.
     EXPECT_EQ(moved.left, page->GetPickerRect().left + 12);
@@ -113,10 +115,10 @@
 
 TEST_F(VideoPage, PickerCells)
 {
-    Make("");
+    CWndPicker& picker = page->GetPicker().GetPicker();
     // Before any list, the picker holds 30 placeholder cells labelled 1 to 30.
-    EXPECT_EQ(page->GetPicker().GetPicker().GetCount(), 30);
-    EXPECT_EQ(page->GetPicker().GetPicker().GetItem(29).strText, CString(L"30"));
+    EXPECT_EQ(picker.GetCount(), 30);
+    EXPECT_EQ(picker.GetItem(29).strText, CString(L"30"));
     std::vector<_tagRecGroupEx> groups(250);
     for (size_t i = 0; i < groups.size(); ++i) {
         memset(&groups[i], 0, sizeof(groups[i]));
@@ -125,11 +127,10 @@
             SYSTEMTIME{2026, 12, 0, 10, static_cast<WORD>(i / 60 % 24), static_cast<WORD>(i % 60), 7, 0};
     }
     page->FillPicker();  // no list yet: nothing
-    EXPECT_EQ(page->GetPicker().GetPicker().GetCount(), 30);
+    EXPECT_EQ(picker.GetCount(), 30);
     page->SetGroupList(&groups);
     page->FillPicker();
     filepage::Pump();
-    CWndPicker& picker = page->GetPicker().GetPicker();
     // Of 250 groups only 200 cells are made.
     ASSERT_EQ(picker.GetCount(), 200);
     // Cell 61: 61 / 60 = 1 hour and 61 % 60 = 1 minute give "01:01:07"; nData holds the group
@@ -146,21 +147,17 @@
 
 TEST_F(VideoPage, KeysGoToTheMainWindowButNotFromTextBoxes)
 {
-    Make("");
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), page.get(), 999));
     // A space pressed in the picker is consumed and sent on to the main window.
-    MSG key{page->GetPicker().GetPicker().m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
-    EXPECT_TRUE(page->PreTranslateMessage(&key));
-    MSG typed{edit.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    EXPECT_TRUE(PressKey(page->GetPicker().GetPicker(), VK_SPACE));
     // A key typed into a text box is not consumed, so it still reaches the box.
-    EXPECT_FALSE(page->PreTranslateMessage(&typed));
-    MSG esc{page->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    EXPECT_TRUE(page->PreTranslateMessage(&esc));  // consumed here
+    EXPECT_FALSE(PressKey(edit, 'A'));
+    EXPECT_TRUE(PressKey(*page, VK_ESCAPE));  // consumed here
     // The extra pump after the wait lets any late second key arrive, so the exact count of one
     // proves Escape was not sent on.
-    ASSERT_TRUE(PumpUntil([&] { return env->Main().Count(WM_KEYDOWN) >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return env.Main().Count(WM_KEYDOWN) >= 1; }));
     filepage::Pump();
-    EXPECT_EQ(env->Main().Count(WM_KEYDOWN), 1u);
-    EXPECT_EQ(env->Main().Last(WM_KEYDOWN).first, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(env.Main().Count(WM_KEYDOWN), 1u);
+    EXPECT_EQ(env.Main().Last(WM_KEYDOWN).first, static_cast<WPARAM>(VK_SPACE));
 }
